A product icon given as a relative file name is found only when it exists relative to the process's working directory, so an icon shipped inside the package is missed when the installer starts elsewhere. Such icons should also be found in the product's package folder.

IconText passes icon.GetFileName() straight to QFileInfo and accepts the icon when isFile() is true. For a relative name, Qt resolves that check against the process's current directory, which has nothing to do with where the package lies. A manifest that names images/product.png therefore works only if the installer happens to start in the right folder. Otherwise the code goes on to the inline data and then to the URL text, although the picture may sit beside the package manifest.

The base folder I want is already available: Product::GetPackage() leads to Package::GetLocation(), which is the folder of the package manifest. IconText sees only the MediaResource, so I pass the folder in from the place that builds the ProductUIModel. Changing the process's working directory would also make the name resolve, but it would affect every other relative path in the program. I keep the check of the name as it stands first, so an icon found today gives the same URL text, and the package folder is tried only after that check fails.

Take the name images/product.png, a package in /opt/pkg and a working directory without that file. At present the file check fails and the inline data is tried next. With the new lookup, if /opt/pkg/images/product.png exists, the result is file:///opt/pkg/images/product.png. An absolute name such as /opt/icons/product.png behaves as before, because the second lookup applies to relative names only.

GetPackage() returns a pointer, so I treat null as an empty folder, which skips the second lookup; otherwise the joined path would start at the file system root. Variables in the name stay unresolved, so a name that still contains one normally fails both checks and falls through to the inline data. A test should pin down a relative icon present only in the package folder, one found as written, and one missing from both places that still yields its inline data.

@@ -44,13 +44,24 @@
 }
 
 // The icon as the front ends load it: an existing local file, else inline data, else the
-// URL text.
-QString IconText(const DataModel::MediaResource& icon)
-{
-    // The name is used as it stands, without resolving variables, so a name that still contains
-    // one fails the file check and the inline data is tried next.
-    if (!icon.GetFileName().isEmpty() && QFileInfo(icon.GetFileName()).isFile())
-        return QUrl::fromLocalFile(icon.GetFileName()).toString();
+// URL text. A relative file name that is not found as it stands is looked up in packageFolder;
+// an empty packageFolder skips that lookup.
+QString IconText(const DataModel::MediaResource& icon, const QString& packageFolder)
+{
+    // Variables in the name are not resolved, so a name that still contains one fails both file
+    // checks and the inline data is tried next.
+    if (!icon.GetFileName().isEmpty())
+    {
+        const QFileInfo asWritten(icon.GetFileName());
+        if (asWritten.isFile())
+            return QUrl::fromLocalFile(icon.GetFileName()).toString();
+        if (asWritten.isRelative() && !packageFolder.isEmpty())
+        {
+            const QFileInfo inPackage(packageFolder + QLatin1Char('/') + icon.GetFileName());
+            if (inPackage.isFile())
+                return QUrl::fromLocalFile(inPackage.absoluteFilePath()).toString();
+        }
+    }
     const QString data = icon.GetBase64();
     if (!data.isEmpty())
     {
@@ -159,9 +170,11 @@
     // used only when that text is empty.
     const QString version =
         texts.GetVersion().isEmpty() ? manifest->GetVersion().ToString() : texts.GetVersion();
+    const QString packageFolder =
+        product->GetPackage() ? product->GetPackage()->GetLocation() : QString();
     return std::make_unique<ProductUIModel>(product->GetIndex(), texts.GetTitle(), version,
-        IconText(display.GetIcon()), texts.GetDescription(), texts.GetLinks(), components,
-        variables);
+        IconText(display.GetIcon(), packageFolder), texts.GetDescription(), texts.GetLinks(),
+        components, variables);
 }
 
 // Gives null when no product is active, because CreateProductModel accepts a null product.
